The test that an added impression step changes nothing else is hard to read. Its body spells out the job's options, starts the program twice with nearly the same call, and compares files with the "before" tree in two separate branches. Make the body state only what is being checked, with a single comparison for images and manifests, and keep every check as strict as it is now.

AnAddedStepRecordsItsDrawsAndChangesNothingElse makes one job twice, once plainly and once with VELKOR_TEST_STEP=1, and then walks the files of the plain tree. The claim is simple: apart from the test_mark key in the manifests, both trees hold the same bytes. The body hides this. The option list comes first, then two run_program calls that differ only in the directory and the environment. After that, the loop tests equality in one place for ordinary files, leaves with continue, and tests it again further down for .jsonl files, after converting the text to a QString and cutting the key out in place.

I move two details out of the body. run_job_into holds the option list, adds -outdir and returns the exit status, so the two runs visibly differ only in their arguments. without_test_mark holds the regular expression and returns the manifest without the step's key. The loop then needs one EXPECT_EQ, whose right side is the stripped text for a manifest and the raw bytes for anything else. I considered stripping every file to avoid the condition, but that would weaken the test: a test_mark that leaked into some other text file would be silently removed, and image bytes would not survive the trip through fromUtf8. The stripping therefore stays limited to names ending in .jsonl.

A manifest line such as {"a": 1, "test_mark": 0.42, "b": 2} becomes {"a": 1, "b": 2} under the present code, and without_test_mark gives the same text because the pattern is unchanged. A line with "test_mark": null is reduced in the same way, since the pattern's character class includes the letters a to z. For a .png file the present code compares before with after directly, and the new condition selects after itself, so a single differing byte still fails.

The count of null marks has to be taken from the marked text, not the stripped one, so it reads after directly. It can use QByteArray's count, because the searched text is plain ASCII and needs no conversion first. The expected numbers stay at 1 for a file whose name starts with Manifest and 3 for the other manifests, and the final total of 3 + 1 manifests also stays.

Two small differences show only when the test fails. For a manifest, the equality check now runs before the null count, and its operands appear in the order before, then after, as they already do for images. Both are EXPECT checks, so neither stops the other from being reported. The exit status checks remain ASSERT_EQ in the test body and not inside the helper, because a fatal assertion in a helper would return only from that helper and the comparison would go on with a missing tree. No new test is needed, as this one already pins down the behaviour that has to hold.

@@ -12,6 +12,22 @@
 #include "program_runner.h"
 
 namespace {
+
+// Runs a small job with every kind of output into outdir; its exit status.
+int run_job_into(const QString& outdir, const QStringList& environment = {})
+{
+    const QStringList job = {"-num", "3", "-ni", "2", "-minutiae", "-masks", "-manifest", "-noise", "1 3",
+                             "-rot", "10", "-trans", "5", "-seedmode", "index", "-seed", "3", "-itype", "png"};
+    return run_program(job + QStringList{"-outdir", outdir}, environment).exitStatus;
+}
+
+// A manifest without the key (and its value) that the test-only step records.
+QByteArray without_test_mark(const QByteArray& manifest)
+{
+    QString text = QString::fromUtf8(manifest);
+    text.remove(QRegularExpression(", \"test_mark\": [0-9.a-z]+"));
+    return text.toUtf8();
+}
 
 TEST(ImpressionSteps, EveryStepHasANameAndAStreamOfItsOwn)
 {
@@ -37,24 +53,19 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QStringList job = {"-num", "3", "-ni", "2", "-minutiae", "-masks", "-manifest", "-noise", "1 3",
-                             "-rot", "10", "-trans", "5", "-seedmode", "index", "-seed", "3", "-itype", "png"};
     const QString off = temp.filePath("off"), on = temp.filePath("on");
-    ASSERT_EQ(run_program(job + QStringList{"-outdir", off}).exitStatus, 0);
-    ASSERT_EQ(run_program(job + QStringList{"-outdir", on}, {"VELKOR_TEST_STEP=1"}).exitStatus, 0);
+    ASSERT_EQ(run_job_into(off), 0);
+    ASSERT_EQ(run_job_into(on, {"VELKOR_TEST_STEP=1"}), 0);
     int manifests = 0;
     for (const QString& file : job_files(off)) {
         const QByteArray before = file_bytes(off + "/" + file), after = file_bytes(on + "/" + file);
-        if (!file.endsWith(".jsonl")) {
-            EXPECT_EQ(before, after) << file.toStdString();
-            continue;
+        const bool manifest = file.endsWith(".jsonl");
+        EXPECT_EQ(before, manifest ? without_test_mark(after) : after) << file.toStdString();
+        if (manifest) {
+            ++manifests;
+            // The step's key follows the specified impression's, null on a master's line.
+            EXPECT_EQ(after.count("\"test_mark\": null"), file.startsWith("Manifest") ? 1 : 3);
         }
-        ++manifests;
-        // The step's key follows the specified impression's, null on a master's line.
-        QString marked = QString::fromUtf8(after);
-        EXPECT_EQ(marked.count("\"test_mark\": null"), file.startsWith("Manifest") ? 1 : 3);
-        marked.remove(QRegularExpression(", \"test_mark\": [0-9.a-z]+"));
-        EXPECT_EQ(marked.toUtf8(), before) << file.toStdString();
     }
     EXPECT_EQ(manifests, 3 + 1);
 }
